The stored-class tables of the analysis library are guarded only by a check that their combined row count is 55. A row pasted over its neighbour, a class moved from one table to the other, a name with a stray space, or a schema that carries the versionable flag all still build, although archives rest on these names, schemas and their order. The build should refuse each of these mistakes and point to the table, and for a bad row to the row itself. The classes declared at load, their order and their schemas must stay as they are.

The two tables, kStoredClasses and kPlainStoredClasses, say which classes this library's archives hold, in registration order and with their schemas. The only thing that guards them is a static_assert that kStoredClassCount plus kPlainStoredClassCount equals 55. That catches a single row dropped or added, but it says nothing about what the rows contain or which table they stand in.

The most likely slip is a copied row. Suppose someone duplicates the CSail row in kPlainStoredClasses and, while tidying up, overwrites the CMainRig row with it. The table has as many rows as before, the sum is still 55, and the file compiles. CMainRig is no longer declared, CSail is declared twice, and the order that the comment promises is broken. The first sign would probably be an archive that reads wrongly, far from the cause.

The second slip is a class that changes tables. The comment says that the first table is versionable and the second is stored with plain schemas, and platform/Object.h says that older stored versions of plain classes must match exactly. If the CSail row moves to the end of kStoredClasses, the counts become 17 and 38, which still add up to 55. The present assertion passes, although the class would now be declared with the other kind of schema.

The third group is a bad value inside a row. DeclaredClass::schema is documented as being without the versionable flag, and 0xFFFF marks a class that cannot be stored. Nothing here enforces either. A row {"AeroAnalysisModule", VERSIONABLE_SCHEMA | 3, "CObject"} compiles today. A name such as "CSail " with a trailing space compiles too, and since the record macros build the name from the class identifier, no linked class could ever match that entry.

All of these facts are known when the file is compiled, so that is where I want them checked. The rows are string literals and numbers, and DeclaredClass is a plain aggregate, so both arrays can become constexpr without changing their contents. They are still arrays of const rows with static storage, so passing them to DeclareClasses and DeclarePlainClasses works as before, and the declaration at load does not change at all.

The alternative would be a check at load, for example comparing the return values of DeclareClasses and DeclarePlainClasses with the counts. I decide against it for two reasons. It would run in a static initialiser with a very early priority, where there is no sensible way to report a failure. It would also mix two questions, because an entry might not be added for the simple reason that something else in the process has already declared the name. A mistake in the source should stop the build and never reach a host.

Each check returns the index of the first row that breaks its rule, or kNoRow, instead of a bool. Recent compilers show both sides of a failed comparison in a static_assert, so the message can give the row as well as the rule. One small template, FirstBrokenRow, walks the rows and hands each rule the current row together with the rows above it. The three rules then consist of little more than their condition. I use std::span and std::string_view for this. The headers that the file already includes need C++20 for std::numbers, so both are available.

The name rule asks for what a C++ class identifier can be: letters, digits and underscores, not empty and not starting with a digit. The schema rule rejects anything from 0xFFFF upwards, which covers both the unstorable mark and any value with the versionable flag set. It also takes a lowest allowed value, because the tables differ there. CPoly3 and CPoly are legitimately stored with 0 in the plain table, so that table allows 0. The versionable table has no such exception in its comment, so a 0 there is treated as a slip and 1 is the minimum.

The repetition rule has to look across both tables, since they end up in one registration order. When kPlainStoredClasses is checked, kStoredClasses is passed as the earlier table, so a name that appears once in each is also caught. With the overwritten CMainRig row from above, FirstRepeatedName gives 1 for the plain table, and the assertion that it equals kNoRow fails. With the correct rows it gives -1. For the flagged AeroAnalysisModule schema, FirstBadSchema gives 0, the index of that row.

The single sum becomes two counts, 16 for kStoredClasses and 39 for kPlainStoredClasses. These still add up to 55, so nothing that the old assertion caught gets through. With the CSail row moved across, kStoredClassCount is 17 and the first of the two assertions fails. Someone who really adds a class has to change one number, as today, but now the number of the table concerned.

I leave the recorded base alone. Every row I know of says "CObject", but the header says only that most do, and it does not say where any other base has to be declared. A rule that a base must come from an earlier row would be my own invention and might reject a legitimate class later. A misspelt name or a wrong schema, by contrast, contradicts something that is already written down.

These checks sit in an unnamed namespace and have no effect at run time when they pass, so an ordinary test cannot reach them. A rule that accepted everything by mistake would look exactly like correct tables. I therefore want a short sample table beside the rules, with two sound rows followed by a repeated name, a name with a trailing space and a flagged schema. Three assertions pin the indices 2, 3 and 4. This shows both that each rule fires and that it does not fire on an earlier row.

The samples must never be declared to the platform. They are only named in static_assert, and the declaration at load still names just the two real tables. For callers nothing changes: the tests, tools and viewer that use InitLibQuorr and CloseLibQuorr get the same results, because the start-up functions are not involved.

What remains for a run-time test is the registration order itself, through RegisteredClassCount and RegisteredClassName, and it is worth checking whether the library's own test already covers that. The compile-time rules cannot tell that two correct rows have been swapped, nor that a schema of 3 should have been 4, because both tables would still be well formed. For the mistakes that can be recognised from the rows alone, the build is the earliest and cheapest place to stop them.

@@ -1,24 +1,100 @@
 // Start-up of the analysis library: the stored classes it declares, in the order its
-// archives have always had them, the link into the host's chain of modules, and the
-// constants object that the analyses read.
+// archives have always had them and checked as this file is compiled, the link into the
+// host's chain of modules, and the constants object that the analyses read.
 #include "analysis/core/LibQuorr.h"
 
 #include "analysis/core/Constants.h"
 #include "platform/Object.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using ClassRows = std::span<const platform::DeclaredClass>;
+
+// The rules that the rows of the stored-class tables are held to while this file is
+// compiled. Each check gives the index of the first row that breaks its rule, so that a
+// failed assertion can point to it, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr UINT kUnstorableSchema = 0xFFFF; // marks a class that cannot be stored
+
+template <class Rule>
+constexpr int FirstBrokenRow(ClassRows rows, Rule isBroken)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isBroken(rows[i], rows.first(i))) // the row and those above it
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Whether a class in the code can have this name; no class's own record could take
+// over an entry with any other.
+constexpr bool IsClassName(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9');
+}
+
+constexpr bool Declares(ClassRows rows, std::string_view name)
+{
+    for (const platform::DeclaredClass& row : rows) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr int FirstBadName(ClassRows rows)
+{
+    return FirstBrokenRow(rows, [](const platform::DeclaredClass& row, ClassRows) { return !IsClassName(row.name); });
+}
+
+// A schema with the versionable flag is above the upper bound too: the tables leave it out.
+constexpr int FirstBadSchema(ClassRows rows, UINT lowest)
+{
+    return FirstBrokenRow(rows, [lowest](const platform::DeclaredClass& row, ClassRows) {
+        return row.schema < lowest || row.schema >= kUnstorableSchema;
+    });
+}
+
+// A name may stand once in its own table and the one declared before it together.
+constexpr int FirstRepeatedName(ClassRows rows, ClassRows earlierTable = {})
+{
+    return FirstBrokenRow(rows, [earlierTable](const platform::DeclaredClass& row, ClassRows above) {
+        return Declares(earlierTable, row.name) || Declares(above, row.name);
+    });
+}
+
+// Rows that break one rule each, to show that the rules catch them; never declared.
+constexpr platform::DeclaredClass kSampleRows[] = {
+    {"CFirst", 1, "CObject"},
+    {"CSecond", 1, "CObject"},
+    {"CFirst", 1, "CObject"},
+    {"CSpaced ", 1, "CObject"},
+    {"CFlagged", VERSIONABLE_SCHEMA | 1, "CObject"},
+};
+static_assert(FirstRepeatedName(kSampleRows) == 2);
+static_assert(FirstBadName(kSampleRows) == 3);
+static_assert(FirstBadSchema(kSampleRows, 1) == 4);
 
 // Every class this library's archives store, in registration order, with its schema:
 // first the analysis, mesh, import and editor classes, versionable, then the older
 // design program's document classes, stored with plain schemas (CPoly3 and CPoly with
 // 0). Each class's own record takes its entry over when its code is linked.
-const platform::DeclaredClass kStoredClasses[] = {
+constexpr platform::DeclaredClass kStoredClasses[] = {
     {"AeroAnalysisModule", 3, "CObject"},
     {"AeroElasticAnalysis", 5, "CObject"},
     {"AeroMultiSail", 2, "CObject"},
@@ -37,7 +113,7 @@
     {"MeshCreateUtilsBaseData", 3, "CObject"},
 };
 
-const platform::DeclaredClass kPlainStoredClasses[] = {
+constexpr platform::DeclaredClass kPlainStoredClasses[] = {
     {"CSail", 1, "CObject"},
     {"CMainRig", 1, "CObject"},
     {"CRSSize", 1, "CObject"},
@@ -81,7 +157,17 @@
 
 constexpr int kStoredClassCount = static_cast<int>(sizeof kStoredClasses / sizeof kStoredClasses[0]);
 constexpr int kPlainStoredClassCount = static_cast<int>(sizeof kPlainStoredClasses / sizeof kPlainStoredClasses[0]);
-static_assert(kStoredClassCount + kPlainStoredClassCount == 55);
+// Counted apart, since a class moved to the other table would be declared with the other
+// kind of schema.
+static_assert(kStoredClassCount == 16);
+static_assert(kPlainStoredClassCount == 39);
+static_assert(FirstBadName(kStoredClasses) == kNoRow);
+static_assert(FirstBadName(kPlainStoredClasses) == kNoRow);
+// Only the plain schemas include 0.
+static_assert(FirstBadSchema(kStoredClasses, 1) == kNoRow);
+static_assert(FirstBadSchema(kPlainStoredClasses, 0) == kNoRow);
+static_assert(FirstRepeatedName(kStoredClasses) == kNoRow);
+static_assert(FirstRepeatedName(kPlainStoredClasses, kStoredClasses) == kNoRow);
 
 // Declared before any other static initialiser of the library runs, so that the
 // classes' own records, registering as their files are initialised, keep the
